The band table tests check snapping only through typed text and the PMR channels only as doubles in MHz. They never check what a frequency edit finally stores, and never ask `InBand` anything. The rest of the program works with `Frequency` values, so a fault in those forms could pass unnoticed.

Please extend the tests to cover snapping of a `Frequency`, `NormaliseFrequency` and `NormaliseFrequencyText`, the channels from `PmrChannels`, and `InBand`, including its answer when no band is known. Existing checks must stay as they are, and the program itself must not change.

The frequency rules exist in two forms. One takes or returns text and doubles, and the other works on `Frequency`, a whole number of 10 Hz units. In the snapping test, the loop calls `SnapToRaster(c.typed, &flag)` and compares the returned text and the flag. That is the text overload. The overload that takes a `Frequency` and returns a `SnappedFrequency` gets no direct check there.

The text overload probably calls the `Frequency` one, so today's checks may reach it indirectly. A test should not depend on that. If the two ever stop sharing code, the text rows would stay green while the `Frequency` overload drifts. The header also gives `Frequency` its own promises, and those can be checked directly.

The PMR test has the same shape. It reads `PmrChannelTable()`, compares each double within 1e-9 and formats the last one. `PmrChannels()` is declared as the same channels as frequencies, and nothing in that test looks at it. In units the comparison can be exact: channel 1 is 44600625, and each following channel is 1250 units higher, which makes channel 8 equal to 44609375.

The band test asks only `OutOfBand`. `InBand` is not simply its negation, because its declaration adds that it is true when no band is known, meaning an upper limit of 0. That extra clause is the kind of rule that gets lost when somebody simplifies one function into the other, so it deserves its own test.

Finally, `NormaliseFrequency` and `NormaliseFrequencyText` decide what an edit stores: the value is held to the edition's set and then snapped. The clamp cases end before the raster comes in, so a typed 438.1234 is checked there as a clamped value but not as the 438.12000 that an edit would keep. The combination is what the user ends up with, and it needs cases of its own.

For snapping I reuse the existing table instead of writing a second one. Each typed text is read with `ReadShownFrequency`, and a text with no number becomes `Frequency()`, matching the documented behaviour of the text form. For "145.0099" the present lines check only that the text form gives "145.00625" with flag 1. With the additional checks, the `Frequency` of 14500990 units must also come back as 145.00625 MHz with raster 1. Every row then serves both overloads, and a row added later will too.

One detail needs care, which is the raster number of a frequency that lies on both rasters. The comment on `SnappedFrequency::raster` says 0 also for a frequency on both, while the comment on `SnapToRaster` says the 6.25 kHz raster comes first. I do not want a test for the `Frequency` form to settle that disagreement by accident. The two rasters meet every 2500 units, so a small helper, `OnBothRasters`, recognises these points. The new checks compare their frequency but not their raster number. The existing flag check on typed text keeps its full strength.

A handful of typed rows cannot show that the choice of the lower raster point is right everywhere, but integers make a complete check cheap. The pattern of the two rasters repeats every 25 kHz, so walking through one period in 10 Hz steps meets every possible position. I write the eight stretches of that period out as a table, each with its first unit, its last unit and its raster. The first unit of a stretch is the point that every frequency in it must snap to.

I considered computing the expected point as the larger of two rounded-down multiples. That would repeat what the implementation probably does, and a shared misunderstanding would then pass. The written table is independent of it and can be read against the steps of 625 and 500 units. For example, 45000999 units lies in the stretch from 625 to 999, so it must give 45000625 with raster 1, while 45001000 is itself a 5 kHz point and must be kept with raster 0. I run the period from 136 MHz and from 450 MHz, and both are multiples of 2500 units.

For the stored frequency I take cases from a wide edition and from the PMR edition. In `q-ax1`, 998.999 MHz is inside the range and must drop to 998.99500, since the 6.25 kHz point below it is 998.99375 and therefore further away. In `qrt11`, 50 and an empty text both end at 100.00000. In `nvc446`, "7 MHz" selects channel 7 at 446.08125, and 446.1 falls back to 446.00625. Each row goes through both `NormaliseFrequency` and `NormaliseFrequencyText`, and normalising the result once more must leave it where it is.

I deliberately leave out a PMR value that lies just beside a channel, such as 446.0312. The declaration of `ClampFrequency` says that anything else becomes channel 1, while the description of `HoldFrequency` speaks of a channel within half a raster step. How the clamp treats such a near miss still has to be checked, and a test built on a guess would be worse than none. The chosen PMR values are channel numbers, an exact channel, a value away from any channel and an empty text.

In the PMR test I also connect the channel list to the clamp. Typing the number n as n MHz must select entry n - 1 of `PmrChannels()`. This covers all eight channel numbers with one loop, and it would reveal an off-by-one between the list and the selection. I compare `Units()` rather than the `Frequency` objects, because a failure then prints a readable number.

For `InBand`, the values already used at the limits of 450 and 470 must give the opposite of `OutOfBand`, including 470.0000009, which rounds to the limit, and 470.00001, which does not. A second test sets both limits to 0 and expects `InBand` to accept 50, 146.52 and 446.1 MHz. It then sets 400 to 420 and expects 146.52 to be refused and 410 accepted. This shows that the free answer comes from the missing band and not from a function that always says yes. I make no claim about `OutOfBand` with limits of 0, because its declaration does not single that case out.

All of this uses functions from headers the test already includes, so no include changes and no production code is touched. The expectations follow from the declared rules and from the existing cases. If one of them fails later, it points at a form of the rule that has parted from the others, which is exactly what these tests are meant to catch.

@@ -407,6 +407,11 @@
 
 // ---- Frequency rules ----------------------------------------------------------------------
 
+// True for a frequency that lies on both the 6.25 kHz and the 5 kHz raster, as every 25 kHz
+// (2500 units of 10 Hz) does. The checks on SnappedFrequency leave the raster of such a
+// frequency open and compare only the frequency.
+bool OnBothRasters(Frequency frequency) { return frequency.Units() % 2500 == 0; }
+
 TEST(SnapToRaster, KeepsRasterPointsAndTakesTheNearerPointBelow) {
     // The snapped text is "%9.5f", nine wide, which is why zero reads "  0.00000". Flag 1 means
     // the 6.25 kHz raster and 0 the 5 kHz raster. For 438.1234, 438.12000 is 0.0034 away and
@@ -437,6 +442,12 @@
         int flag = -1;
         EXPECT_EQ(SnapToRaster(c.typed, &flag), c.snapped) << c.typed;
         EXPECT_EQ(flag, c.flag) << c.typed;
+        // The same value given as a Frequency, 0 MHz for a text without a number.
+        const SnappedFrequency given = SnapToRaster(ReadShownFrequency(c.typed).value_or(Frequency()));
+        EXPECT_EQ(ShowMHz(given.frequency), c.snapped) << c.typed;
+        if (!OnBothRasters(given.frequency)) {
+            EXPECT_EQ(given.raster, c.flag) << c.typed;
+        }
     }
     EXPECT_EQ(SnapToRaster("145.0099"), "145.00625");  // the flag is optional
 }
@@ -457,6 +468,38 @@
         int flag = -1;
         ASSERT_EQ(SnapToRaster(text, &flag), text);
         ASSERT_EQ(flag, 0) << text;
+    }
+}
+
+// In units of 10 Hz a 6.25 kHz step is 625 and a 5 kHz step 500, so the pattern of the two
+// rasters repeats every 2500 units. One period in single units meets every position.
+TEST(SnapToRaster, TakesEveryFrequencyOfAPeriodToTheRasterPointBelow) {
+    // Each stretch runs from a raster point to the unit before the next one; all of it snaps to
+    // the point it starts with.
+    const struct {
+        int from;
+        int to;
+        int raster;
+    } stretches[] = {
+        {0, 499, 0},  // starts on both rasters: its raster is not compared
+        {500, 624, 0},
+        {625, 999, 1},
+        {1000, 1249, 0},
+        {1250, 1499, 1},
+        {1500, 1874, 0},
+        {1875, 1999, 1},
+        {2000, 2499, 0},
+    };
+    for (const int base : {13600000, 45000000}) {  // 136 and 450 MHz
+        for (const auto& s : stretches) {
+            for (int offset = s.from; offset <= s.to; ++offset) {
+                const SnappedFrequency snapped = SnapToRaster(Frequency::FromUnits(base + offset));
+                ASSERT_EQ(snapped.frequency.Units(), base + s.from) << (base + offset);
+                if (!OnBothRasters(snapped.frequency)) {
+                    ASSERT_EQ(snapped.raster, s.raster) << (base + offset);
+                }
+            }
+        }
     }
 }
 
@@ -507,6 +550,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShowMHz(ClampFrequency(StateOf(c.edition), ReadShownFrequency(c.typed).value_or(Frequency()))), c.text)
             << c.edition << " " << c.typed;
+}
+
+// What a frequency edit stores: the typed frequency held to the edition's set and on a raster.
+TEST(NormaliseFrequency, StoresTheClampedFrequencyOnARaster) {
+    const struct {
+        const char* edition;
+        const char* typed;
+        const char* stored;
+        int raster;  // not compared for 100 and 999 MHz, which lie on both rasters
+    } cases[] = {
+        {"q-ax1", "438.1234", "438.12000", 0},
+        {"q-ax1", "145.0099", "145.00625", 1},
+        {"q-ax1", "998.999", "998.99500", 0},
+        {"qrt11", "50", "100.00000", 0},
+        {"qrt11", "1200", "999.00000", 0},
+        {"qrt11", "", "100.00000", 0},
+        {"nvc446", "5", "446.05625", 1},
+        {"nvc446", "7 MHz", "446.08125", 1},
+        {"nvc446", "446.09375", "446.09375", 1},
+        {"nvc446", "446.1", "446.00625", 1},
+        {"nvc446", "", "446.00625", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edition) + " " + c.typed);
+        const AppState state = StateOf(c.edition);
+        const Frequency typed = ReadShownFrequency(c.typed).value_or(Frequency());
+        for (const SnappedFrequency& stored : {NormaliseFrequency(state, typed), NormaliseFrequencyText(state, c.typed)}) {
+            EXPECT_EQ(ShowMHz(stored.frequency), c.stored);
+            if (!OnBothRasters(stored.frequency)) {
+                EXPECT_EQ(stored.raster, c.raster);
+            }
+            // What is stored stays where it is when it is entered again.
+            EXPECT_EQ(ShowMHz(NormaliseFrequency(state, stored.frequency).frequency), c.stored);
+        }
+    }
 }
 
 // What a file or the command line may store: refused where the dialog's clamp would move
@@ -579,6 +657,15 @@
     // Channel n is 446.00625 + 0.0125 × (n − 1), so channel 8 is 446.09375.
     for (int n = 1; n <= 8; ++n) EXPECT_NEAR(channels[n - 1], 446.00625 + 0.0125 * (n - 1), 1e-9);
     EXPECT_EQ(FormatDouble("%9.5f", channels[7]), "446.09375");
+
+    // The same channels as frequencies, exact in units of 10 Hz; typing the number n as MHz
+    // selects channel n.
+    const std::array<Frequency, 8>& frequencies = PmrChannels();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(frequencies[n - 1].Units(), 44600625 + 1250 * (n - 1)) << "channel " << n;
+        const Frequency selected = ClampFrequency(StateOf("nvc446"), Frequency::FromKHz(1000 * n));
+        EXPECT_EQ(selected.Units(), frequencies[n - 1].Units()) << "channel " << n;
+    }
 }
 
 // A value within a hertz of a limit is the limit itself once it is a frequency.
@@ -594,6 +681,24 @@
     EXPECT_FALSE(outside(449.9999991));
     EXPECT_TRUE(outside(470.00001));
     EXPECT_TRUE(outside(449.99));
+    // While the band is known, InBand gives the opposite answer.
+    for (const double mhz : {450.0, 460.0, 470.0000009, 449.9999991, 470.00001, 449.99})
+        EXPECT_EQ(InBand(state, *Frequency::FromMHz(mhz)), !outside(mhz)) << mhz;
+}
+
+TEST(InBand, HoldsAnyFrequencyWhileNoBandIsKnown) {
+    AppState state = StateOf("qrt11");
+    const auto inside = [&](double mhz) { return InBand(state, *Frequency::FromMHz(mhz)); };
+    // An upper limit of 0 stands for an unknown band.
+    state.BandLowerLimit = 0;
+    state.BandUpperLimit = 0;
+    for (const double mhz : {50.0, 146.52, 446.1}) EXPECT_TRUE(inside(mhz)) << mhz;
+
+    // Once there are limits, they decide.
+    state.BandLowerLimit = 400;
+    state.BandUpperLimit = 420;
+    EXPECT_FALSE(inside(146.52));
+    EXPECT_TRUE(inside(410));
 }
 
 // ---- Title ---------------------------------------------------------------------------------
